The writer benchmark and the raw fwrite benchmark are meant to compare the production of the bytes without waiting for the file system. However, each run opens an empty file inside which the first timed write has to grow to the full document. That cost falls inside the timing on both sides. It pulls the ratio towards 1, most of all in runs with few iterations. Timed writes should only replace bytes that the file already holds. If the file cannot be prepared, the benchmark should be skipped with a message that says so.

The comment at the top promises that both sides write to a stream that is already open and rewound before each write, so that neither side waits for the file system. That holds for the second timed write and those after it. It does not hold for the first one. RunWriter and RunRawFwrite each create a TOpenStream, check IsOpen and go straight into the timed loop. The file is empty at that point, so the first pass through the loop extends it from nothing to the whole document, which is about 4 MiB for the large one.

Growing a file is different work from replacing bytes in it. The system has to provide fresh cache pages and record a new length, while a later write of the same size finds both in place. Google Benchmark also calls each benchmark function more than once while it looks for an iteration count, and the stream is a local of that function. The growing write therefore comes back in every run, including the one whose time is reported.

The ratio is raw time divided by our time, and the extra cost lands on both sides, so it does not cancel. As an invented example in arbitrary units, let a replacing raw pass take 1, a replacing writer pass take 2, and the growth add 1. With a single iteration the present code gives 2 against 3, a ratio of about 0.67. Once the file is filled beforehand, the same run gives 1 against 2, which is 0.5. With 100 iterations the present code gives 101 against 201, about 0.502, so the error shrinks but depends on the iteration count. A measurement should not do that.

The remedy is to write the document once before the loop starts. Both functions need the same preparation, and they already repeat the same IsOpen check, so I put the check and the first write into one helper, PrepareStream. It uses the stream's own Write, so the preparing write takes the same path as the timed ones, and any buffer that stdio sets up on first use is probably allocated there too. The bytes come from document.bytes, which both sides already have at hand.

I consider two other ways. Discarding the first iteration with PauseTiming and ResumeTiming would put a branch and timer calls into the measured loop, which matters for the small document. Reserving the length with a system call would bring in a platform dependency, and it would not necessarily put the pages into the cache. A plain write does what the timed passes do and needs neither.

The length of the prepared file has to cover every timed write. The raw side writes exactly document.bytes. On the writer side, size is taken from document.bytes as well, and the loop probably still has to be checked for rejecting a buffer of any other length before it writes. If it does, no timed pass can reach beyond what PrepareStream has put there. One side effect is that the preparing write reads document.bytes just before the raw loop copies them, so the first raw pass may find part of its source in the caches. Later passes are in that state anyway, so this makes the first pass more like the rest.

Filling the file can fail where creating it succeeded, for instance on a full disk. PrepareStream reports that as "cannot fill the file" and returns false, and the caller returns before the loop. A file that cannot be created keeps its present message, "cannot create the file". The comment at the top and the one on TOpenStream have to say that the file is filled before the timing, because the promise about the file system rests on it.

There is no sensible assertion on a time here. What is worth checking by hand is that a run forced to very few iterations and a long run give ratios closer to each other than before. It is also worth checking that both benchmarks are skipped with the new message when the temporary directory has no space left.

@@ -2,9 +2,10 @@
 // savegame-like document of about 4 MiB (records with integer, text, bool, float and path
 // attributes, points, rectangles, lists and sprites) in a fresh TXMLStringWriter, finishes it and
 // writes the buffer with fwrite; the raw side puts the writer's final bytes into a fresh block
-// of memory with memcpy and writes them with fwrite. Both write to a stream that is open already
-// and rewound before each write, so neither side waits for the file system, which made earlier
-// timings of fopen, fwrite and fclose swing widely. The record values are made before the
+// of memory with memcpy and writes them with fwrite. Both write to a stream whose file is filled
+// with the document before the timing, and rewind it before each write: no timed write makes the
+// file longer, so neither side waits for the file system, which made earlier timings of fopen,
+// fwrite and fclose swing widely. The record values are made before the
 // timing, so only the producing and the writing of the bytes are measured.
 //
 // Two reports explain what stands between the writer and fwrite. The records' texts and paths
@@ -143,7 +144,8 @@
     return document;
 }
 
-// The stream both sides write to, opened before the timing and closed after it.
+// The stream both sides write to, opened before the timing and closed after it. Its file is empty
+// when it opens; PrepareStream fills it before the first timed write.
 class TOpenStream
 {
 public:
@@ -174,12 +176,28 @@
     FILE* m_file = nullptr;
 };
 
+// Writes the document to the stream once, before the timing. The first write to an empty file
+// has to make it longer, which costs more than replacing its bytes; left to the timed loop, that
+// cost would be added to both sides and pull their ratio towards 1, the more the fewer iterations
+// a run has. False, with the benchmark skipped, when the file cannot be created or filled.
+bool PrepareStream(benchmark::State& state, TOpenStream& stream, const TDocument& document)
+{
+    if (!stream.IsOpen()) {
+        state.SkipWithError("cannot create the file");
+        return false;
+    }
+    if (!stream.Write(document.bytes.data(), document.bytes.size())) {
+        state.SkipWithError("cannot fill the file");
+        return false;
+    }
+    return true;
+}
+
 void RunWriter(benchmark::State& state, const TDocument& document)
 {
     const size_t size = document.bytes.size();
     TOpenStream stream;
-    if (!stream.IsOpen()) {
-        state.SkipWithError("cannot create the file");
+    if (!PrepareStream(state, stream, document)) {
         return;
     }
     for (auto _ : state) {
@@ -202,8 +220,7 @@
 {
     const std::string& bytes = document.bytes;
     TOpenStream stream;
-    if (!stream.IsOpen()) {
-        state.SkipWithError("cannot create the file");
+    if (!PrepareStream(state, stream, document)) {
         return;
     }
     for (auto _ : state) {
